When a pinned palette of the small picture no longer matches, the failure prints both palettes as decimal colour values, while the test pins them as 0xRRGGBB. Nobody can relate the two without converting every number by hand. The failure should name each entry that differs and show the colour obtained and the colour pinned, both as 0xRRGGBB. What the test accepts must stay the same.

The two pinned checks compare the result of PaletteFromHistogram, for 8 and for 16 colours, directly with a list written as 0xRRGGBB literals. Both sides are vectors of ColorValue, which is a signed 32-bit integer laid out as 0x00BBGGRR. GoogleTest therefore prints them as two rows of decimal integers. The reader has to find the differing position by eye, convert the number to hexadecimal and then swap red and blue before it can be matched to a literal in the test.

The first pinned colour for 8 entries shows the cost. The literal 0x4e2dc3 is the ColorValue 12791118. If the quantizer returned a green one step higher, the present failure would show 12791374 against 12791118 at the head of two rows of eight numbers. Nothing there says that only the green channel moved, or by how much. With the new message the same failure also says "entry 0: 0x4e2ec3, expected 0x4e2dc3", which can be searched for in the test as it stands.

I keep EXPECT_EQ on the ColorValue vectors and stream the explanation after it. Turning both palettes into text and comparing the text would also give readable output, but then the check would rest on the formatting. Converting to a pixel with ToRgbPixel would, for instance, hide a stray high byte in a ColorValue. With the vectors still compared, such a value fails as it does today, and the decimal rows remain in the output. Each palette needs a name so that the comparison and the message use the same result and the quantizer does not run a second time.

For the conversion I use ToRgbPixel, which already puts the channels in red, green, blue order. It sets the alpha byte to 0xFF, so that byte has to be masked off before printing. The number also needs zero padding to six digits, because a colour with little or no red would otherwise print shorter than the literals. A palette of the wrong length must be explained too, and without reading past its end. I walk to the longer of the two sizes and write "none" for a missing entry, so a palette that lacks only its eighth colour gives "entry 7: none, expected 0xd49548". Positions that agree are left out, which keeps the message short when one colour of sixteen moves.

The formatting needs iomanip, sstream and string, so the test should include them itself. The pinned literals and their order do not change, and neither do the requested counts. The checks that pass today still pass, and they print nothing, since GoogleTest evaluates the streamed message only on a failure. I do not see a need for a separate test of the message text: it is a small diagnostic aid inside the test, and the equality check alone decides the outcome.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "color_science/ciede2000.h"
 #include "quantize/palette_loss.h"
@@ -31,6 +34,25 @@
   std::vector<std::uint64_t> usage(palette.size(), 0);
   for (std::size_t i = 0; i < colors.size(); ++i) usage[nearest[i]] += histogram[i].count;
   return usage;
+}
+
+// One line for each position at which two palettes differ, with both colours as 0xRRGGBB, the form
+// the pinned lists are written in; "none" stands for an entry that the shorter palette lacks.
+std::string DifferencesAsRgb(const std::vector<ColorValue>& actual,
+                             const std::vector<ColorValue>& expected) {
+  const auto entryText = [](const std::vector<ColorValue>& palette, std::size_t e) {
+    if (e >= palette.size()) return std::string("none");
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setfill('0') << std::setw(6)
+         << (ToRgbPixel(palette[e]) & 0xFFFFFF);
+    return text.str();
+  };
+  std::string lines;
+  for (std::size_t e = 0; e < std::max(actual.size(), expected.size()); ++e) {
+    const std::string got = entryText(actual, e), wanted = entryText(expected, e);
+    if (got != wanted) lines += "\nentry " + std::to_string(e) + ": " + got + ", expected " + wanted;
+  }
+  return lines;
 }
 
 TEST(PaletteFromHistogram, APictureOfFewColorsGivesExactlyThoseMostUsedFirst) {
@@ -99,11 +121,15 @@
     return colors;
   };
   const auto histogram = HistogramOfPixels(GradientPixels());
-  EXPECT_EQ(PaletteFromHistogram(histogram, 8),
-            rgb({0x4e2dc3, 0xc0d742, 0x52d87e, 0xcf4f64, 0x4fa399, 0xa1308d, 0x4e6fac, 0xd49548}));
-  EXPECT_EQ(PaletteFromHistogram(histogram, 16),
-            rgb({0x4323cf, 0xd4dc35, 0x49e582, 0x4456ba, 0x85289e, 0x46bd92, 0x91e051, 0xde3f62,
-                 0x92a367, 0xdda63b, 0x437aae, 0xba2f7d, 0x459ba2, 0x955a84, 0xe67148, 0x9e786b}));
+  const auto eight = PaletteFromHistogram(histogram, 8);
+  const auto pinnedEight =
+      rgb({0x4e2dc3, 0xc0d742, 0x52d87e, 0xcf4f64, 0x4fa399, 0xa1308d, 0x4e6fac, 0xd49548});
+  EXPECT_EQ(eight, pinnedEight) << DifferencesAsRgb(eight, pinnedEight);
+  const auto sixteen = PaletteFromHistogram(histogram, 16);
+  const auto pinnedSixteen =
+      rgb({0x4323cf, 0xd4dc35, 0x49e582, 0x4456ba, 0x85289e, 0x46bd92, 0x91e051, 0xde3f62,
+           0x92a367, 0xdda63b, 0x437aae, 0xba2f7d, 0x459ba2, 0x955a84, 0xe67148, 0x9e786b});
+  EXPECT_EQ(sixteen, pinnedSixteen) << DifferencesAsRgb(sixteen, pinnedSixteen);
 }
 
 // Eight tight clusters far apart, of different sizes: eight entries must land one in each, near
